The import dialog judges a column choice only by whether the two columns differ. A chosen column may have lines where the field is missing, has no digit, or holds letters other than an exponent's e. Import stays enabled and the dialog says nothing, so the user learns of it only when the data is read. When the same column is chosen twice, Import goes grey without a reason.

The dialog should say in words what stands against the current choice, and show in both column lists which offered columns have such lines. When Import is enabled must not change.

The only judgement the dialog makes today is in `MarkChosenColumns`: the Ok button is enabled when `CColumn() != ShiftColumn()`. That compares two indexes and never looks at what the columns hold. The two boxes get nothing but `names`, so a column full of sample labels looks exactly like a column of shifts.

This matters because the next step is strict. `DataColumns` raises `EKelmoraError` for a field that is missing or is no number with its column's decimal mark. By then the file menu has already taken `CColumn()` and `ShiftColumn()` from the dialog, so the user probably has to start the import again to choose differently. The dialog has the whole `TDataFile` in its constructor and can give a warning while the choice is still open.

The second gap is smaller. If both boxes stand on the same column, the button is disabled and no text explains it. The comment above `MarkChosenColumns` states the rule that one column cannot be both, but only a reader of the code sees it. One note under the two boxes can serve both cases.

The main decision is how to recognise a bad field. Calling `DataColumns` for every candidate and catching its error would be exact, but it works on a pair of columns, reports by exception, and would turn an error path into a routine query. Writing a full number parser here would create a second definition of a number, which could drift from the one in the reader. I prefer a rough test that flags only what is plainly no number: `MayBeNumber` wants at least one digit and no ASCII letter except e or E.

That test is deliberately lenient. "ppm", "n/a", "-", an empty field, "S1" and "12 mM" fail it, while "0.25", "2,5" and "1e-3" pass. It does not check the decimal mark, so "2,5" passes even in a column that uses a point, and the reader remains the one to refuse it. For that reason the note is only a warning, and an empty note is no promise that the import succeeds.

It also follows that Import must stay enabled when the note names a problem. The rough test should not overrule the reader, and any caller or test that accepts the dialog with such a column should get what it gets today. The condition in `setEnabled` therefore stays as it is.

`ColumnProblem` goes through all of `file.Rows` and not just the previewed ones, because a gap far down the file is exactly the one that the user cannot see in the preview. It counts the bad lines and keeps the first one's `Line`, which is the file's own line number and can be looked up in an editor. There are three wordings: no numbers at all, one line, or several lines with the first one named. The column name is joined with `+` and not filled in through `arg`, since a header field might itself contain "%1".

Take a semicolon file whose line 1 is "Shift;C", whose line 2 holds the units "ppm;mol/l", and whose further lines are numbers. Suppose C is column index 1 and the shift is index 0. Under the present lines 1 differs from 0, so Import is enabled and nothing more is said. Under the new lines Import is still enabled, and the note reads "Column 2: C has no number in line 2." with "Column 1: Shift has no number in line 2." on the next line.

Now suppose the user moves the shift box to index 1 as well. Today the button goes grey and that is all. With the change the button goes grey just the same, and the note becomes "C and the shift need two different columns." I leave the column problems out in that state, because the double choice is what blocks the import and should be read first.

The problems have to be reachable each time a box changes, but the constructor receives the file by reference and I do not want to keep a copy of it or rely on its lifetime. The texts are computed once per offered column and stored as the combo items' `Qt::ToolTipRole` data. `ChoiceText` reads them back from the current items, and the same data gives a tooltip in the open list. Those items are also drawn in the palette's disabled text colour, yet they can still be chosen. The preview's column headers get the same tooltip.

The note label needs to be found from `MarkChosenColumns`. A new public member would change the class declaration for one label, so I give the label an object name and look it up with `findChild`. The alternative is a lambda that captures the label and is connected to both boxes beside the existing slot, but then two handlers would follow every choice, and the call by hand at the end of the constructor would need a twin. With one slot the connections stay as they are, and a test can find the label by its name.

Two details of the label matter. A header name may contain characters that look like markup, so the label is set to `Qt::PlainText`. A long header name can make a long sentence, so word wrap is on. When nothing stands against the choice the text is empty, which means a clean file shows no additional words.

The cost is one pass over the rows for each offered column, when the dialog opens. `columns` is limited by `PreviewColumns`, and for each field the test is a plain character loop without a `QString` conversion. Changing a box afterwards scans no rows. `TImportDialog` does this work in its own constructor and slot, and the new helpers stay in unnamed namespaces, so the titration import dialog, which shares `DataFilePreview` and `MarkPreviewColumns`, needs no change.

A test should build a `TDataFile` with a unit line and a short row, then check the note for one bad line, for several, and for a column without any number. It should also check that the note is empty for a clean pair, that choosing one column twice gives the sentence about two columns with Import disabled, and that moving a box away replaces that sentence. Finally, it should pin down that Import remains enabled while the note names a bad line, since that is the behaviour most easily changed by accident later.

@@ -3,8 +3,9 @@
  * read-only preview table, tint the chosen columns and describe how the file was read, and the
  * constructor puts them together with two combo boxes. Both boxes hold the same column names in
  * the same order, so a box's current index is the zero-based column that CColumn and ShiftColumn
- * report. Each change in either box re-tints the preview and enables Import only while the two
- * columns differ.
+ * report. Each change in either box re-tints the preview, enables Import only while the two
+ * columns differ, and rewrites a note that says what stands against the choice: one column chosen
+ * twice, or data lines whose field in a chosen column is missing or plainly no number.
  */
 #include "ui/ImportDialog.h"
 
@@ -32,6 +33,55 @@
     }
     return number;
 }
+
+namespace {
+
+// False only for what is plainly no number: a field without a digit, or with a letter other than
+// the e of an exponent. "ppm", "S1" and "12 mM" fail, "2,5" and "1e-3" pass. The decimal mark is
+// not checked; DataColumns has the last word on what it reads.
+bool MayBeNumber(const std::string& field) {
+    bool digit = false;
+    for (const char c : field) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && c != 'e' && c != 'E') {
+            return false;
+        }
+        digit = digit || (c >= '0' && c <= '9');
+    }
+    return digit;
+}
+
+// Says which data lines lack a number in column k, such as "Column 3: Shift has no number in
+// line 14."; empty when there is no such line. All rows count, not just the previewed ones.
+QString ColumnProblem(const TDataFile& file, int k) {
+    int count = 0;
+    int firstLine = 0;
+    for (const TDataFile::TRow& row : file.Rows) {
+        if (k < static_cast<int>(row.Fields.size()) && MayBeNumber(row.Fields[k])) {
+            continue;
+        }
+        if (count == 0) {
+            firstLine = row.Line;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return QString();
+    }
+    // The name is joined and not filled in with arg, since a header may hold a "%1" of its own.
+    const QString name = DataFileColumnName(file, k);
+    if (count == static_cast<int>(file.Rows.size())) {
+        return name + QStringLiteral(" has no numbers.");
+    }
+    if (count == 1) {
+        return name + QStringLiteral(" has no number in line %1.").arg(firstLine);
+    }
+    return name + QStringLiteral(" has no number in %1 lines, the first of them line %2.")
+                      .arg(count)
+                      .arg(firstLine);
+}
+
+}  // namespace
 
 QTableWidget* DataFilePreview(const TDataFile& file, QWidget* parent) {
     // Both sizes are capped: a file of 5000 rows and 300 columns gets a 20 by 100 table.
@@ -107,6 +157,44 @@
         .arg(columns, file.DecimalMark == ',' ? QStringLiteral("comma") : QStringLiteral("point"));
 }
 
+namespace {
+
+// The object name under which the dialog finds its note on the current choice.
+QString ChoiceNoteName() {
+    return QStringLiteral("ChoiceNote");
+}
+
+// Fills a box with the column names. A column with a problem is drawn faintly and carries the
+// problem as its tooltip, but it can still be chosen.
+void OfferColumns(QComboBox* box, const QStringList& names, const QStringList& problems) {
+    box->addItems(names);
+    const QBrush faint = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int k = 0; k < box->count(); ++k) {
+        if (!problems[k].isEmpty()) {
+            box->setItemData(k, problems[k], Qt::ToolTipRole);
+            box->setItemData(k, faint, Qt::ForegroundRole);
+        }
+    }
+}
+
+// What stands against the current choice, one sentence per line; empty when nothing does. One
+// column chosen twice comes alone, as it is what disables Import.
+QString ChoiceText(const QComboBox* cBox, const QComboBox* shiftBox) {
+    if (cBox->currentIndex() == shiftBox->currentIndex()) {
+        return QStringLiteral("C and the shift need two different columns.");
+    }
+    QStringList problems;
+    for (const QComboBox* box : {cBox, shiftBox}) {
+        const QString problem = box->currentData(Qt::ToolTipRole).toString();
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TImportDialog::TImportDialog(const TDataFile& file, const QString& fileName, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Import Data - %1").arg(fileName));
@@ -133,8 +221,14 @@
     auto* choice = new QFormLayout();
     CColumnBox = new QComboBox(this);
     ShiftColumnBox = new QComboBox(this);
-    CColumnBox->addItems(names);
-    ShiftColumnBox->addItems(names);
+    // The rows are scanned once, here; later changes read the texts back from the box items.
+    QStringList problems;
+    for (int k = 0; k < columns; ++k) {
+        problems << ColumnProblem(file, k);
+        Preview->horizontalHeaderItem(k)->setToolTip(problems.back());
+    }
+    OfferColumns(CColumnBox, names, problems);
+    OfferColumns(ShiftColumnBox, names, problems);
     // In a wide file the guess may point past the offered columns. Such a guess is replaced by
     // column 0 for C and by column 1 for the shift.
     const std::array<int, 2> guess = GuessDataColumns(file);
@@ -144,14 +238,21 @@
     choice->addRow(QStringLiteral("Shift, ppm:"), ShiftColumnBox);
     layout->addLayout(choice);
 
+    // MarkChosenColumns writes the text. It is plain, so a header name shows as it stands.
+    auto* choiceNote = new QLabel(this);
+    choiceNote->setObjectName(ChoiceNoteName());
+    choiceNote->setTextFormat(Qt::PlainText);
+    choiceNote->setWordWrap(true);
+    layout->addWidget(choiceNote);
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Import"));
     layout->addWidget(Buttons);
 
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Either box changing re-runs the marking, so the tint and the Import button follow every
-    // choice.
+    // Either box changing re-runs the marking, so the tint, the Import button and the note follow
+    // every choice.
     connect(CColumnBox, &QComboBox::currentIndexChanged, this, &TImportDialog::MarkChosenColumns);
     connect(ShiftColumnBox, &QComboBox::currentIndexChanged, this,
             &TImportDialog::MarkChosenColumns);
@@ -175,6 +276,9 @@
     // The check runs on every change, so picking the same column in both boxes disables Import
     // until one of them moves.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(CColumn() != ShiftColumn());
+    // Lines without a number are only named and leave Import enabled, since MayBeNumber is a rough
+    // test and the reading itself decides.
+    findChild<QLabel*>(ChoiceNoteName())->setText(ChoiceText(CColumnBox, ShiftColumnBox));
 }
 
 }  // namespace kelmora
